The recurrence tests mostly put one question to a reminder, so an answer that is right for the first step and wrong for a later one goes unnoticed. I want them to follow common daily, weekly, monthly and hourly rules over several occurrences, including series that end. They should ask at an occurrence, just after it and just before the next. A reminder moved on to a later occurrence should keep its series, while a COUNT starts afresh. The loaded module should be followed the same way, and a missing module should still answer none when asked again.

The check in `nextOccurrence` fetches a rule, a current time, a moment and an expected value, calls `IcalNextOccurrence` once and compares the result. That shape suits isolated facts, but a repeating reminder is used as a sequence: it rings, moves on and rings again. One call per row says nothing about whether the second and third answers fit the first.

Some rules show their meaning only at the second step. Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR` from Monday 25 March 2030 at 9:00. The first answer is Friday 29 March, and it would also be Friday 29 March if the interval were ignored. Only the next question separates the two: the right answer is Monday 8 April, while a weekly reading gives Monday 1 April. A row with a single question would have to pick its moment carefully to catch that, and following the series catches it without such care.

The other weak spot is the boundary. The contract of `IcalNextOccurrence` is the first occurrence strictly after the moment. The "count: ended" row checks this at the end of a series, where the moment equals 27 March at 9:00 and the answer is 0.0. The same strictness should hold in the middle of a series, and the answer should not change between two neighbouring occurrences. I therefore want three moments in each gap: the earlier occurrence itself, one minute after it, and one minute before the following one.

I could add a row to the existing table for each of these questions. Three moments for each gap, over nine rules with two or three gaps each, would mean dozens of nearly identical rows, and the relation between them would be lost. A second table, whose rows hold the rule and its ordered occurrences, states the same facts once. The first entry is the reminder itself, and a last entry of 0.0 says that the series has ended. This reuses the value that already means no next occurrence, so I need no extra column.

The walking belongs in a helper, `firstWrongAnswer`, that takes the function to ask as a parameter. `LoadedSync::recurrence()` returns a `std::function` over a `QByteArrayView` and two doubles, and `IcalNextOccurrence` has the same signature, so one helper serves both. It returns a description of the first wrong answer, or an empty string, because a `QVERIFY2` inside a helper would only leave the helper and let the calling test continue.

The half-second comparison and the "instead of" text sit inside the existing check today. Both are needed in the helper too, so I move them into `sameSecond` and `insteadOf` and let `nextOccurrence` call them. The tolerance stays at `0.5 / 86400` and the failure text keeps its six decimals, so the existing check is exactly as strict as before. Since `std::abs` on doubles comes from `<cmath>`, I include that header directly, along with `<functional>` and `QList`.

Here is one series in numbers. 25 March 2030 at 9:00 is 47567.375, and `FREQ=DAILY;COUNT=3` from there also has 47568.375 and 47569.375. The present "count: ended" row asks only at 47569.375 and expects 0.0. The new row asks at 47567.375, a minute later and a minute before 47568.375, and expects 47568.375 each time. It does the same for the next gap. After the last occurrence it asks at 47569.375, a minute later and 365 days later, and expects 0.0 each time. If an occurrence were wrongly returned for its own moment, the message would read "after 47568.375000: 47568.375000 instead of 47569.375000", which identifies the faulty step.

Floating point needs some care, because the moment is often exactly an occurrence. 9:00 is 0.375 of a day, which a double holds exactly, and the hourly row uses 18:00, 21:00, midnight and 3:00, whose fractions are eighths of a day and equally exact. I also pass the expected occurrence as the next moment, not the value just returned. An answer that is off by a harmless fraction of a second then cannot turn a question about strictness into one about rounding.

The reminder also moves on in real use. The contract says that the series starts at the current time, which other clients advance as occurrences are done. For a rule without COUNT, starting from a later occurrence must leave the remaining occurrences as they were. The test can check this from the same data by handing the helper the tail of the list, whose first entry becomes the new current time. For the fortnightly Monday and Friday rule, this means that a reminder now standing on Friday 29 March still goes to Monday 8 April.

COUNT is the exception, because it counts from the current time. Checking the tail of a COUNT series would expect an end that should not come, so the test stops before that part when the rule contains `COUNT=`. The behaviour deserves an explicit row of its own: with COUNT=3 and the reminder already moved to 27 March, the answer at that moment is 28 March. It fits directly after "count: ended", where the same rule and the same moment give 0.0 because the reminder still stands on 25 March.

I choose the rules for what their later steps reveal. Daily rows cross the last Sundays of March and October, because day numbers follow the wall clock and 9:00 must remain 9:00. The month's end goes 31 January, 28 February, 31 March, 30 April, so a day taken over from February would show. The 31st skips February and April. The last weekday falls on a Tuesday in April and on a Friday in May and June. The hourly row crosses midnight, and a weekly UNTIL row ends after two further occurrences.

I leave the yearly 29 February rule out of the series. Its interesting later step is the return to a leap year, and I would want to confirm how the installed libical applies BYSETPOS to yearly rules before fixing an expectation for that.

The module test currently asks one question under COUNT=1 just before it turns to the missing module. I add one fortnightly series through the same `next`, which shows that the loaded function keeps answering correctly when called repeatedly with different moments. One series is enough here, because the rules themselves are covered by the direct calls and this test is about the path through the module.

For the missing module, the present check asks once and expects 0.0. `LoadedSync` is documented to try the module again next time, so a second question with a later moment should give 0.0 as well, and `loaded()` should still be false afterwards. Apart from that, the opening comment has to change, because it describes a data table and a second test, and it should now also explain the series.

@@ -2,16 +2,22 @@
  * Checks IcalNextOccurrence, which takes a recurrence rule, the reminder's current time and a
  * moment, and returns the first occurrence after that moment as a day number, or 0.0 when there is
  * none. A data table feeds nextOccurrence one row per case, and the checks allow half a second of
- * difference. A second test asks the same questions through LoadedSync's recurrence(), which loads
- * the module only on its first call and answers 0.0 when the module file is absent.
+ * difference. A second table feeds followedSeries whole runs of occurrences: each is asked for from
+ * several moments, and again with the reminder moved on to a later occurrence. A last test asks
+ * through LoadedSync's recurrence(), which loads the module only on its first call and answers 0.0
+ * when the module file is absent.
  */
 #include "sync/LoadedSync.h"
 #include "sync/RuleOccurrence.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
 
 // The next occurrence under any rule, with libical's recurrence iterator, and the same through
 // the module as the program loads it.
@@ -20,6 +26,8 @@
 private Q_SLOTS:
     void nextOccurrence_data();
     void nextOccurrence();
+    void followedSeries_data();
+    void followedSeries();
     void throughTheModule_asTheProgramLoadsIt();
 };
 
@@ -32,6 +40,42 @@
     // 540/1440 = 0.375.
     return double(QDate(1899, 12, 30).daysTo(QDate(year, month, dayOfMonth))) +
            double(hour * 60 + minute) / (24 * 60);
+}
+
+constexpr double Minute = 1.0 / (24 * 60);
+
+using NextOccurrence = std::function<double(QByteArrayView rule, double current, double after)>;
+
+// Equal to the second: day numbers carry the time of day as a fraction.
+bool sameSecond(double a, double b)
+{
+    return std::abs(a - b) < 0.5 / 86400;
+}
+
+QString insteadOf(double next, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(next, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
+
+// Follows a reminder through its occurrences, the reminder itself first; a last entry of 0.0 says
+// that the series ends there. Returns the first wrong answer in words, empty when there is none.
+QString firstWrongAnswer(const NextOccurrence &next, QByteArrayView rule,
+                         const QList<double> &occurrences)
+{
+    const double current = occurrences.first();
+    for (qsizetype i = 1; i < occurrences.size(); ++i) {
+        const double previous = occurrences[i - 1];
+        const double expected = occurrences[i];
+        // Just before the next occurrence, or a year on when there is none.
+        const double late = expected > 0.0 ? expected - Minute : previous + 365;
+        for (const double after : {previous, previous + Minute, late}) {
+            const double answer = next(rule, current, after);
+            if (!sameSecond(answer, expected))
+                return QStringLiteral("after %1: ").arg(after, 0, 'f', 6) +
+                       insteadOf(answer, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +124,10 @@
     // occurrence at the moment itself is not after it.
     QTest::newRow("count: ended") << QByteArray("FREQ=DAILY;COUNT=3") << monday << day(2030, 3, 27)
                                   << 0.0;
+    // The same moment, but the reminder itself has moved on to 27 March: the three count from there.
+    QTest::newRow("count: moved on, counted afresh")
+        << QByteArray("FREQ=DAILY;COUNT=3") << day(2030, 3, 27) << day(2030, 3, 27)
+        << day(2030, 3, 28);
     QTest::newRow("until: one left")
         << QByteArray("FREQ=WEEKLY;UNTIL=20300402T000000Z") << monday << monday << day(2030, 4, 1);
     QTest::newRow("until: ended") << QByteArray("FREQ=WEEKLY;UNTIL=20300401T000000Z") << monday
@@ -114,10 +162,52 @@
     QFETCH(double, after);
     QFETCH(double, expected);
     const double next = IcalNextOccurrence(rule, current, after);
-    // To the second: day numbers carry the time of day as a fraction.
-    QVERIFY2(std::abs(next - expected) < 0.5 / 86400,
-             qPrintable(
-                 QStringLiteral("%1 instead of %2").arg(next, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+    QVERIFY2(sameSecond(next, expected), qPrintable(insteadOf(next, expected)));
+}
+
+void RuleOccurrenceTest::followedSeries_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QList<double>>("occurrences");
+    // The last Sundays of March and October 2030 are the 31st and the 27th.
+    QTest::newRow("into summer time") << QByteArray("FREQ=DAILY")
+        << QList<double>{day(2030, 3, 30), day(2030, 3, 31), day(2030, 4, 1)};
+    QTest::newRow("out of summer time") << QByteArray("FREQ=DAILY")
+        << QList<double>{day(2030, 10, 26), day(2030, 10, 27), day(2030, 10, 28)};
+    // The first step stays within the week; only the second shows the interval.
+    QTest::newRow("Monday and Friday of every second week")
+        << QByteArray("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR")
+        << QList<double>{day(2030, 3, 25), day(2030, 3, 29), day(2030, 4, 8), day(2030, 4, 12)};
+    QTest::newRow("month's end") << QByteArray("FREQ=MONTHLY;BYMONTHDAY=-1")
+        << QList<double>{day(2030, 1, 31), day(2030, 2, 28), day(2030, 3, 31), day(2030, 4, 30)};
+    QTest::newRow("the 31st, in months that have one") << QByteArray("FREQ=MONTHLY;BYMONTHDAY=31")
+        << QList<double>{day(2030, 1, 31), day(2030, 3, 31), day(2030, 5, 31)};
+    QTest::newRow("last weekday of the month")
+        << QByteArray("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1")
+        << QList<double>{day(2030, 3, 29), day(2030, 4, 30), day(2030, 5, 31), day(2030, 6, 28)};
+    QTest::newRow("every third hour, past midnight") << QByteArray("FREQ=HOURLY;INTERVAL=3")
+        << QList<double>{day(2030, 3, 25, 18), day(2030, 3, 25, 21), day(2030, 3, 26, 0),
+                         day(2030, 3, 26, 3)};
+    QTest::newRow("ended by count") << QByteArray("FREQ=DAILY;COUNT=3")
+        << QList<double>{day(2030, 3, 25), day(2030, 3, 26), day(2030, 3, 27), 0.0};
+    QTest::newRow("ended by until") << QByteArray("FREQ=WEEKLY;UNTIL=20300415T000000Z")
+        << QList<double>{day(2030, 3, 25), day(2030, 4, 1), day(2030, 4, 8), 0.0};
+}
+
+void RuleOccurrenceTest::followedSeries()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QList<double>, occurrences);
+    const QString wrong = firstWrongAnswer(IcalNextOccurrence, rule, occurrences);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Moved on to a later occurrence, the reminder keeps the rest of its series; a COUNT would
+    // count afresh from there.
+    if (rule.contains("COUNT="))
+        return;
+    for (qsizetype i = 1; i + 1 < occurrences.size(); ++i) {
+        const QString moved = firstWrongAnswer(IcalNextOccurrence, rule, occurrences.sliced(i));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
 }
 
 void RuleOccurrenceTest::throughTheModule_asTheProgramLoadsIt()
@@ -131,12 +221,18 @@
     QVERIFY(sync.loaded());
     // COUNT=1 leaves only the reminder itself, which is not after the moment, so none.
     QCOMPARE(next("FREQ=DAILY;COUNT=1", monday, monday), 0.0);
+    const QList<double> fortnightly{monday, day(2030, 4, 8), day(2030, 4, 22), day(2030, 5, 6)};
+    const QString wrong = firstWrongAnswer(next, "FREQ=WEEKLY;INTERVAL=2", fortnightly);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Without the module the reminder rings once.
     QTemporaryDir empty;
     // A path inside an empty temporary directory, so no module file exists there.
     LoadedSync missing{QStringList{empty.filePath(QStringLiteral("karvel_sync.so"))}};
     QCOMPARE(missing.recurrence()("FREQ=DAILY", monday, monday), 0.0);
+    // Asked again from a later moment, there is still no module and no occurrence.
+    QCOMPARE(missing.recurrence()("FREQ=DAILY", monday, day(2030, 3, 26)), 0.0);
+    QVERIFY(!missing.loaded());
 }
 
 QTEST_GUILESS_MAIN(RuleOccurrenceTest)
